Folding a name for comparison has a quick path, but it gives up on the first character outside ASCII, kana, common kanji, CJK punctuation and the full-width and half-width forms. The whole name then goes through general normalisation. Ordinary catalogue names trigger this: ㈱, ①, Ⅱ, é, Cyrillic letters, a standalone ゛, compatibility kanji, or rarer kanji such as 𠮷. Because every comparison, pattern match and sort key depends on the fold, please let names with such characters fold without the general pass. The folded results must stay exactly as they are, including for combining marks.

The fold has two routes. `quickFold` walks the text and appends folded characters directly, and when it returns false, `foldInto` clears `out` and runs the whole text through NFKC, case folding and possibly a second NFKC. The quick route is all or nothing, so one unsupported character discards the work already done and sends every other character through the slow route too.

The set that makes `quickFold` give up is wider than it needs to be. Its last branches accept U+3000 and those CJK symbols that `plainCjkSymbol` marks as left alone by NFKC, and anything else returns false. That excludes ㈱, circled digits, Roman numerals, accented Latin, and Cyrillic. The kanji branch starts at U+4E00, so Extension A fails as well, and the loop reads one UTF-16 unit at a time, so the high surrogate of 𠮷 falls into the final else. Inside `appendKana`, the spacing marks ゛ and ゜ and the ligatures ゟ and ヿ also return false, because NFKC rewrites them.

The fold is used by the SQL functions, the pattern matcher and the catalogue code, so it probably runs once per row in many queries. A company list full of ㈱ would pay for the general route on nearly every row.

Most of these characters have one useful property: their fold does not depend on their neighbours. NFKC looks across characters only to reorder combining marks and to compose a base with what follows it. If a character has combining class 0, composes with nothing before it and has no mark after it, its fold inside a text is its fold alone. I can therefore compute that fold once with the general route and look it up afterwards.

Using the general route itself to fill the table matters more than the lookup. A handwritten list of ㈱ to (株) and Ⅱ to ii would be a second statement of the rule, and it could drift from the Unicode data in Qt. With `foldByNormalising` producing each entry, the table holds exactly what the slow route gives, whatever Unicode version Qt carries. This requires separating the general route from the quick attempt, because building the table must not call back into `quickFold`. The function is declared ahead of the tables and keeps its body where it is.

Folds vary in length, so one `char16_t` per character, as `halfWidth` uses, is not enough. I store all folds in one `std::u32string` and keep a vector of start offsets, where the next offset marks the end. An empty fold can safely mean that the general route must decide, because a character never folds to nothing. The seven ranges cover 4831 characters, and the table is a function-local static built when the first character needs it. That first call pays for all the single folds, which seems a fair price for a process that then compares many names. Text made only of ASCII and plain kanji never triggers it.

The choice of ranges is where correctness could slip. Combining marks inside them, such as U+0301, are kept out by the `combiningClass` test and get an empty entry. Hangul compatibility letters at U+3131..U+318E and their half-width forms have combining class 0, but NFKC turns neighbouring ones into a syllable, so I leave those blocks out of `kSingleFoldRanges` altogether.

The other danger is the voicing marks U+3099 and U+309A, the only combining marks the quick route accepts. Take İ followed by U+3099. The fold of İ is i and U+0307, and NFKC then sorts U+3099, with class 8, before U+0307, with class 230, giving i, U+3099, U+0307. Blindly appending the mark would give i, U+0307, U+3099. So `appendKana` returns false for a voicing mark when the last folded character is below U+3000. A mark after an ASCII letter therefore also takes the general route, where it previously did not, but the resulting text is the same.

A mark after a table entry that ends in kana still works. ㋕ folds to か, and a following U+3099 finds が in `voiced`, just as NFKC decomposes ㋕ to カ and then composes ガ before the hiragana step. The existing check for わ to を still sends the cases that join only in katakana to the general route.

For kanji, the direct branch can start at U+3400, because NFKC leaves Extension A and the hexagram symbols after it unchanged, and neither has case. Beyond the BMP I need an indexed loop so that a surrogate pair can be read together. Characters from U+20000 up to but excluding U+2F800 are appended as they are. The compatibility ideographs from U+2F800 to U+2FA1F are rewritten by NFKC, so they come from the table. An unpaired surrogate still returns false and gets whatever the general route gives it.

The table covers U+3000..U+30FF, which makes `plainCjkSymbol` redundant: its accepted symbols fold to themselves, U+3000 folds to a space, and the tone marks in that block have a non-zero combining class. I remove that array rather than keep two descriptions of one block. The four kana characters that NFKC rewrites use the same lookup, so ゛ gives a space and U+3099, and ヿ gives こと.

With ㈱山田, the present loop meets U+3231 first, no branch accepts it, and all three characters go through normalisation to give (株)山田. Under the new lines U+3231 lies in U+3200..U+33FF, its stored fold (株) is appended, and the two kanji take the direct branch. With 𠮷田, the unit 0xD842 is rejected today, whereas the new branch joins it with 0xDFB7 into U+20BB7, appends that and continues with 田. The folded strings are identical on both routes in both cases.

I considered folding only the unsupported stretches through the general route and keeping the quick output around them. It would cover more scripts, but it needs a safe boundary on both sides of each stretch, with marks and Hangul composition to respect, and names with ㈱ would still normalise a piece every time. The table handles the characters I expect to be common with a much simpler argument for equality.

Tests should pin down equality rather than speed. Useful cases are ㈱ against (株), Ⅱ against ii, É against é, ㌔ against キロ, and a compatibility ideograph against its unified form. The marks deserve their own cases: İ followed by U+3099 should keep the sorted order, ㋕ with a voicing mark should equal が, and two adjacent Hangul letters should still join. For a broader check, each character in the ranges can be folded beside a character the quick route rejects, which forces the general route, and its part of the result compared with the fold of the character alone.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -43,14 +44,16 @@
 
 // The rule's folded form as code points. NFKC first (it joins half-width
 // voiced marks and turns full-width letters half-width), then full case
-// folding, then katakana to hiragana.
+// folding, then katakana to hiragana. This general path takes any text; the
+// quick path below must give the same for the texts it accepts.
+void foldByNormalising(QStringView text, std::u32string& out);
+
 // What NFKC does to the characters Japanese names are mostly made of, looked
 // up once, so that such names fold without a general normalisation pass.
 struct QuickFoldTables {
     std::array<char16_t, 0x3F> halfWidth{}; // U+FF61..U+FF9F as NFKC writes them
     // Hiragana with ゛ or ゜ joined: [letter - U+3040][0 for ゛, 1 for ゜].
     std::array<std::array<char16_t, 2>, 0x60> voiced{};
-    std::array<bool, 0x40> plainCjkSymbol{}; // U+3000..U+303F left alone by NFKC
 };
 
 const QuickFoldTables& quickFoldTables()
@@ -71,22 +74,94 @@
             if (base >= 0x3040 && base < 0x30A0 && (mark == 0x3099 || mark == 0x309A))
                 t.voiced[base - 0x3040][mark - 0x3099] = char16_t(c);
         }
-        for (char32_t c = 0x3001; c < 0x3040; ++c)
-            t.plainCjkSymbol[c - 0x3000] = QChar::decompositionTag(c) == QChar::NoDecomposition &&
-                                           QChar::combiningClass(c) == 0;
         return t;
     }();
     return tables;
 }
 
-// The fold of names made only of ASCII, kana, common kanji, CJK punctuation
-// and the full-width and half-width forms, the same as the general path would
-// give. Returns false for any other character; out is then incomplete.
+struct FoldRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that fold inside a text to what they fold to alone, as long as
+// no combining mark follows them. In ascending order. The Hangul letters
+// (U+3131..U+318E, U+FFA0..U+FFDC) stay out: NFKC joins neighbouring ones
+// into syllables.
+constexpr std::array<FoldRange, 7> kSingleFoldRanges{{
+    {0x0080, 0x052F},   // accented Latin, Greek, Cyrillic
+    {0x2000, 0x26FF},   // punctuation and symbols: №, ™, Ⅱ, ①, ★
+    {0x3000, 0x30FF},   // CJK punctuation, and the kana NFKC rewrites
+    {0x3200, 0x33FF},   // ㈱, ㊤, ㌔, ㎏
+    {0xF900, 0xFAFF},   // compatibility kanji
+    {0xFFE0, 0xFFEE},   // full-width currency signs, half-width arrows
+    {0x2F800, 0x2FA1F}, // compatibility kanji beyond the BMP
+}};
+
+// The folds of the characters in kSingleFoldRanges, taken once from the
+// general path.
+struct SingleFoldTable {
+    std::u32string folds; // one after another, in the order of the ranges
+    // Where each character's fold starts in folds; the next entry is its end.
+    // Combining marks have an empty fold: theirs depends on the text before.
+    std::vector<size_t> starts;
+};
+
+const SingleFoldTable& singleFoldTable()
+{
+    static const SingleFoldTable table = [] {
+        SingleFoldTable t;
+        std::u32string fold;
+        t.starts.push_back(0);
+        for (const FoldRange& range : kSingleFoldRanges) {
+            for (char32_t c = range.first; c <= range.last; ++c) {
+                if (QChar::combiningClass(c) == 0) {
+                    foldByNormalising(QString::fromUcs4(&c, 1), fold);
+                    t.folds += fold;
+                }
+                t.starts.push_back(t.folds.size());
+            }
+        }
+        return t;
+    }();
+    return table;
+}
+
+// Appends the fold of a character that folds by itself. Returns false, with
+// out as it was, for any other character.
+bool appendSingleFold(char32_t c, std::u32string& out)
+{
+    size_t rangeStart = 0;
+    for (const FoldRange& range : kSingleFoldRanges) {
+        if (c < range.first)
+            return false;
+        if (c <= range.last) {
+            const SingleFoldTable& t = singleFoldTable();
+            const size_t index = rangeStart + (c - range.first);
+            const size_t start = t.starts[index];
+            const size_t length = t.starts[index + 1] - start;
+            out.append(t.folds, start, length);
+            return length != 0;
+        }
+        rangeStart += range.last - range.first + 1;
+    }
+    return false;
+}
+
+// The fold of names made only of ASCII, kana, kanji, the full-width and
+// half-width forms and the characters of kSingleFoldRanges, the same as the
+// general path would give. Returns false for any other character, and for a
+// voicing mark that needs the general path; out is then incomplete.
 bool quickFold(QStringView text, std::u32string& out)
 {
     const QuickFoldTables& t = quickFoldTables();
     const auto appendKana = [&](char16_t c) {
         if (c == 0x3099 || c == 0x309A) {
+            // NFKC sorts a voicing mark before an accent, and the fold so far
+            // may end in one (İ gives i and a dot): leave that order to the
+            // general path.
+            if (!out.empty() && out.back() < 0x3000)
+                return false;
             // A voicing mark joins the kana before it where a joined letter
             // exists, as NFKC's composition does.
             // ワ゛ to ヰ゛ join only in katakana (ヷ..ヺ): the general path
@@ -103,15 +178,15 @@
             return true;
         }
         if (c == 0x309B || c == 0x309C || c == 0x309F || c == 0x30FF)
-            return false; // NFKC rewrites these
+            return appendSingleFold(c, out); // NFKC rewrites these
         out += isKatakanaWithHiragana(c) ? char32_t(c - 0x60) : char32_t(c);
         return true;
     };
-    for (const QChar qc : text) {
-        char16_t c = qc.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char16_t c = text[i].unicode();
         if (c < 0x80) {
             out += (c >= u'A' && c <= u'Z') ? char32_t(c + 0x20) : char32_t(c);
-        } else if (c >= 0x4E00 && c <= 0x9FFF) {
+        } else if (c >= 0x3400 && c <= 0x9FFF) {
             out += c;
         } else if (c >= 0x3040 && c < 0x3100) {
             if (!appendKana(c))
@@ -129,22 +204,25 @@
             } else {
                 return false;
             }
-        } else if (c == 0x3000) {
-            out += U' ';
-        } else if (c > 0x3000 && c < 0x3040 && t.plainCjkSymbol[c - 0x3000]) {
-            out += c;
-        } else {
+        } else if (QChar::isHighSurrogate(c)) {
+            // 𠮷 and the other kanji beyond the BMP. NFKC rewrites only the
+            // compatibility ones, which start at U+2F800.
+            if (i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+                return false;
+            const char32_t full = QChar::surrogateToUcs4(c, text[++i].unicode());
+            if (full >= 0x20000 && full < 0x2F800)
+                out += full;
+            else if (!appendSingleFold(full, out))
+                return false;
+        } else if (!appendSingleFold(c, out)) {
             return false;
         }
     }
     return true;
 }
 
-void foldInto(QStringView text, std::u32string& out)
-{
-    out.clear();
-    if (quickFold(text, out))
-        return;
+void foldByNormalising(QStringView text, std::u32string& out)
+{
     out.clear();
     const QString nfkc = text.toString().normalized(QString::NormalizationForm_KC);
     // Case folding can leave text that NFKC writes otherwise: İ becomes i and
@@ -179,7 +257,8 @@
 {
     std::u32string out;
     out.reserve(size_t(text.size()));
-    foldInto(text, out);
+    if (!quickFold(text, out))
+        foldByNormalising(text, out);
     return out;
 }
 
